The delivery unpacker tests can hide the cause of a failure, or pass without testing what they claim. If a test file or archive cannot be created, the test carries on without it, and an archive that fails to build is never released. Reading an absent file looks like reading an empty one. The missing-file check accepts any exception and covers only a loose file. Please stop a test at the failed setup step with a useful message, expect the error to name the missing file, loose or zip, and check that the file after a cancel or failure is not unpacked.

The weakness sits in the fixture's helpers and in the checks for the failure cases. Write streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the text cannot be written, Write returns as if everything had worked.

The worst consequence is in CancelAndFailuresStopTheUnpack. Suppose that creating broken.zip fails. UnpackDelivery then gets the name of an archive that does not exist, and it probably still raises EZipError with broken.zip in the message, because TZipArchive raises that type for an archive it cannot read. The catch block is satisfied, so the test passes although no broken archive was ever read. With a checked Write, the same situation fails with "cannot create" and the path, and the unpack is not attempted.

Archive does check its steps, but its own comment states the limit: a failed ASSERT leaves only the helper, and the calling test goes on. In ANameGivenTwiceIsSkippedWithAWarningNamingBoth, a failure while building a.zip is followed by building b.zip and then by an unpack of both names. The test ends up failing, but the first useful message is followed by trouble that only results from it.

Archive also loses resources on its early returns. When zip_file_add fails, the ASSERT_GE returns while the zip_t is still open and the source still belongs to the caller. When zip_close fails, libzip leaves the archive allocated, and the caller is expected to call zip_discard. Neither path does any cleanup today.

I could make the helpers throw instead, because GoogleTest normally turns an escaping exception into a failure and ends the test. That would leave the call sites alone, but the report would not point at the failing line, and Archive already uses ASSERT. I therefore keep the ASSERT style and put the calls to Write and Archive inside ASSERT_NO_FATAL_FAILURE. This reports the line of the call and returns from the test body. A comment above Write tells the next author to do the same.

In Write I check twice. The first check, after opening, catches a wrong path or missing permission. The second comes after an explicit close, because buffered text may only reach the disk at that point, and a check straight after the stream insertion could miss the error.

Read returns a string, so it cannot use ASSERT, which needs a void function. An EXPECT_TRUE on is_open is enough. Today an absent file yields an empty string, and a comparison with "tsum" fails with nothing to say that the file is absent. With the check, the report also contains "cannot open" and the path, while the returned value stays the empty string.

For the archive I use a std::unique_ptr with a small deleter that calls zip_discard. Explicit cleanup before each ASSERT would also work, but it has to be repeated at each early return and is easily forgotten. The delicate point is the successful path: zip_close frees the archive when it returns 0, so the pointer has to be released right after that assertion. If zip_close fails, the assertion returns first, and the deleter discards the archive.

The source needs separate treatment. After a successful zip_file_add it belongs to the archive, and freeing it again would be wrong. After a failed call it still belongs to the caller, so I free it only when the returned index is negative. A null source from zip_source_buffer gets its own assertion, so that an allocation problem is not reported as a failure to add the entry. The zip_strerror text is only built when an assertion fails, and at that moment the archive is still alive.

The check for missing.txt is too weak for a different reason. EXPECT_ANY_THROW accepts any exception, including one that has nothing to do with the file. The declaration of UnpackDelivery promises that a file that cannot be copied or extracted stops the unpack with its name. If the call raised an exception that said only "access denied", the present line would pass. The new check looks for missing.txt in what() and fails, printing the message.

I run the same check for missing.zip, because a name ending in ".zip" is extracted while other files are copied, so the two names probably fail in different code. I catch std::exception rather than a specific type, since the declaration does not say which type a failed copy raises. Pinning a type here would claim more than the interface promises.

The tests also do not check what happens to the file after the one that stops the unpack. In the cancel case the callback answers true for position 1 and false for position 2, and shown records both texts, but nothing checks that b.txt stays out of the working folder. The progress callback runs before each file, so b.txt must not be there. For the broken archive and the two missing names, I add b.txt as a second file and make the same check.

These checks for absence are only meaningful if b.txt really exists in the zip folder, since otherwise they could hold trivially. This is where the checked Write matters again: the test does not get past its setup unless b.txt has been written. I do not assert that a.txt remains after the cancel, because the interface does not say whether files that were already copied are kept.

The change stays within the tests, and the existing expectations on texts, listings and warnings keep their values. It needs two more standard headers, exception for the catch clause and memory for std::unique_ptr. What the cases should pin down is that a failed setup step ends the test at that step, that a missing file is named in the error, and that the file after the stopping point is not unpacked.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/db/testing/temp_folder.h"
 #include "platform/zip/zip_archive.h"
@@ -30,25 +32,46 @@
     fs::create_directories(Zips);
     fs::create_directories(Extract);
   }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Write and Archive are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+  // helper, and without the wrapper the calling test would go on with a file missing.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Buffered text may reach the disk only on closing, so the result is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check an absent file would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Frees an archive that was not closed, without writing it.
+  struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
   // An archive whose entries carry the names given, folders and all.
   void Archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
-    zip_t* archive = zip_open((Zips + name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open((Zips + name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << name << ": zip_open error " << error;
     for (const auto& [entry, text] : entries) {
       // The 0 tells libzip not to free the buffer. It does not copy it either, so the entry texts
       // must stay alive until zip_close has written the archive.
-      zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+      zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+      ASSERT_NE(source, nullptr) << entry << ": " << zip_strerror(archive.get());
       // The raw flag keeps libzip from interpreting the name's encoding.
-      ASSERT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_RAW), 0) << entry;
+      const zip_int64_t index = zip_file_add(archive.get(), entry.c_str(), source, ZIP_FL_ENC_RAW);
+      // The archive owns the source only once the entry has been added.
+      if (index < 0) zip_source_free(source);
+      ASSERT_GE(index, 0) << entry << ": " << zip_strerror(archive.get());
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << name << ": " << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(archive.release());
   }
   std::vector<std::string> Listed(const std::string& folder) {
     std::vector<std::string> names;
@@ -74,7 +97,9 @@
   SplitZipLocation("/data/import*", folder, mask);
   EXPECT_EQ(folder + "|" + mask, "/data/import*|");
 
-  for (const char* name : {"W24-U010.zip", "notes.TXT", "roll.dat", "old.zip"}) Write(Zips + name, "x");
+  for (const char* name : {"W24-U010.zip", "notes.TXT", "roll.dat", "old.zip"}) {
+    ASSERT_NO_FATAL_FAILURE(Write(Zips + name, "x"));
+  }
   // The masks ignore case, so notes.TXT matches *.txt. The order goes by character code, capitals
   // first. An empty mask lists all four files.
   EXPECT_EQ(DeliveryFiles(Zips, "*.zip;*.txt"), (std::vector<std::string>{"W24-U010.zip", "notes.TXT", "old.zip"}));
@@ -102,13 +127,16 @@
 }
 
 TEST_F(DeliveryUnpackerTest, EntriesLandFlatInTheWorkingFolderAndNothingElseIsTouched) {
-  Write(Extract + "keep.txt", "the clerk's own file");
+  ASSERT_NO_FATAL_FAILURE(Write(Extract + "keep.txt", "the clerk's own file"));
   // Only the last part of an entry's name is used, so ../evil.txt lands as delivery/evil.txt. The
   // folder entry dir/ passes without a warning, but sub/.. ends in no usable file name and gets
   // one.
-  Archive("W24-U010.zip", {{"../evil.txt", "1"}, {"/abs/x.txt", "2"}, {"sub/TSUMW24.010", "tsum"}, {"dir/", ""},
-                           {"sub/..", "3"}});
-  Write(Zips + "TDETW24.010", "tdet");
+  ASSERT_NO_FATAL_FAILURE(Archive("W24-U010.zip", {{"../evil.txt", "1"},
+                                                   {"/abs/x.txt", "2"},
+                                                   {"sub/TSUMW24.010", "tsum"},
+                                                   {"dir/", ""},
+                                                   {"sub/..", "3"}}));
+  ASSERT_NO_FATAL_FAILURE(Write(Zips + "TDETW24.010", "tdet"));
   // The loose file is copied beside the unpacked entries. The empty last argument leaves out the
   // progress callback.
   const TDeliveryUnpack unpack = UnpackDelivery(Zips, {"TDETW24.010", "W24-U010.zip"}, Extract, {});
@@ -121,7 +149,7 @@
   EXPECT_EQ(unpack.Warnings, std::vector<std::string>{"The entry \"sub/..\" of W24-U010.zip was skipped: it names no file."});
 
   // A second unpack starts from an empty working folder.
-  Write(unpack.WorkFolder + "stale.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(Write(unpack.WorkFolder + "stale.txt", "old"));
   UnpackDelivery(Zips, {"TDETW24.010"}, Extract, {});
   EXPECT_EQ(Listed(unpack.WorkFolder), std::vector<std::string>{"TDETW24.010"});
   // Emptying is limited to the working folder; the clerk's file beside it survives.
@@ -129,8 +157,8 @@
 }
 
 TEST_F(DeliveryUnpackerTest, ANameGivenTwiceIsSkippedWithAWarningNamingBoth) {
-  Archive("a.zip", {{"TSUMW24.010", "first"}});
-  Archive("b.zip", {{"TSUMW24.010", "second"}});
+  ASSERT_NO_FATAL_FAILURE(Archive("a.zip", {{"TSUMW24.010", "first"}}));
+  ASSERT_NO_FATAL_FAILURE(Archive("b.zip", {{"TSUMW24.010", "second"}}));
   // Files are handled in the order given, so the entry from a.zip stays and the later one is
   // skipped, not written over it.
   const TDeliveryUnpack unpack = UnpackDelivery(Zips, {"a.zip", "b.zip"}, Extract, {});
@@ -140,8 +168,9 @@
 }
 
 TEST_F(DeliveryUnpackerTest, CancelAndFailuresStopTheUnpack) {
-  Write(Zips + "a.txt", "a");
-  Write(Zips + "b.txt", "b");
+  const std::string work = Extract + "delivery/";
+  ASSERT_NO_FATAL_FAILURE(Write(Zips + "a.txt", "a"));
+  ASSERT_NO_FATAL_FAILURE(Write(Zips + "b.txt", "b"));
   std::vector<std::string> shown;
   try {
     UnpackDelivery(Zips, {"a.txt", "b.txt"}, Extract, [&](int position, int maximum, const std::string& text) {
@@ -156,17 +185,31 @@
   }
   // The second text is present because the callback runs before the cancel takes effect.
   EXPECT_EQ(shown, (std::vector<std::string>{"1/2 Copying a.txt", "2/2 Copying b.txt"}));
-
-  Write(Zips + "broken.zip", "not an archive");
+  // The file whose callback cancelled is not copied any more.
+  EXPECT_FALSE(fs::exists(work + "b.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(Write(Zips + "broken.zip", "not an archive"));
   try {
-    UnpackDelivery(Zips, {"broken.zip"}, Extract, {});
+    UnpackDelivery(Zips, {"broken.zip", "b.txt"}, Extract, {});
     ADD_FAILURE() << "a broken archive unpacked";
   } catch (const EZipError& error) {
     // The message must name the archive, so that the user can tell which file of a delivery is
     // broken.
     EXPECT_NE(std::string(error.what()).find("broken.zip"), std::string::npos) << error.what();
   }
-  EXPECT_ANY_THROW(UnpackDelivery(Zips, {"missing.txt"}, Extract, {}));
+  // The broken archive ends the unpack before the file after it.
+  EXPECT_FALSE(fs::exists(work + "b.txt"));
+
+  // A missing file is named as well, whether it is to be copied or opened as an archive.
+  for (const char* missing : {"missing.txt", "missing.zip"}) {
+    try {
+      UnpackDelivery(Zips, {missing, "b.txt"}, Extract, {});
+      ADD_FAILURE() << missing << " unpacked";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(work + "b.txt")) << missing;
+  }
 }
 
 }  // namespace
